Several promises in the base utility headers have little or no test behind them. The regular expression options are hardly exercised, changing a tokenizer's delimiters part-way and its default delimiters are not covered, and the Uri tests neither look at the authority nor test the exact port limit. Please extend the utility tests so that each expression option is shown with and without its effect, the tokenizer's remaining count is checked after every token, and a Uri that is set again or cleared keeps no old part. Platform behaviour must stay as it is.

The tokenizer tests go through Tokens, which builds its own StringTokenizer from a text and a delimiter set and drains it from the start. That suits tests that read as input and expected output, but it fixes the delimiters for the whole run. A test that reads one token, calls SetDelimiters and then wants the rest has no way to use the helper, because the tokenizer never leaves it. The same holds for a tokenizer built with the default delimiters, since Tokens always passes a second argument.

The helper is also weaker on the count than it could be. It reads GetTokenCount once before the loop, compares that number with the tokens collected, and expects 0 at the end. For the text "a#b#c" with "#", a tokenizer that reports 3 at first, stays at 3 through two tokens and then drops to 0 passes today. The header says the count is how many tokens are left, so after the first token it has to be 2 and after the second 1.

I therefore move the draining into a helper called Rest, which takes the tokenizer by reference and starts from wherever it stands. Inside the loop it compares the count with the announced number minus the tokens already taken. The existing comparisons after the loop stay, including the one that a failed GetNextToken leaves its target alone. Tokens shrinks to building the tokenizer and calling Rest, so its callers compile and read as before.

One detail needs care in that split. The present size comparison prints the input text when it fails, and Rest does not know that text. I put a SCOPED_TRACE with the text into Tokens, which attaches it to a failure of any check in Rest and not just to that one. Adding a text parameter to Rest would do the same, but each new caller would then have to repeat its input just for a message.

SetDelimiters has a trap that I want to keep out of the expectations. The header says that later tokens are separated by the new delimiters, but it does not say whether the delimiter that ended the last token has already been passed. For "name:a,b:c", reading "name" and switching to "," alone could plausibly give ":a" or "a" as the next token. I do not want a test to settle by accident something that the header leaves open.

So the test keeps the colon in the new set and switches from ":" to ":,". Before the switch, the text has three tokens, "name", "a,b" and "c", and two of them are left once "name" is read. After the switch, three are left, "a", "b" and "c", whichever way the position is kept. A second tokenizer covers replacement instead of extension: "a,b;c;d" gives two tokens with "," and, when ";" is set before anything is read, the three tokens "a,b", "c" and "d". That shows that the old comma no longer separates.

For the default delimiters, one text contains blanks, a tab, a carriage return with a line feed, and a form feed, with a blank at each end. It should give five words and no empty token. A second short text with a comma and a semicolon shows that punctuation is not among the defaults. Without it, an overly generous default set would go unnoticed.

On the expression side, Groups already takes an options argument that defaults to 0, so no new helper is needed. The header declares six options, and the existing tests probably use just the one for letter case, and that on ASCII letters. What I want to pin down for an option is the difference it makes. A case that checks just the result with the option would also pass if the behaviour were always on, so each row in the new table has the groups without the option and the groups with it.

Laziness is a good example of why both columns matter. The pattern "<.+>" on "<a><b>" gives "<a><b>" with no options and "<a>" with REGEX_UNGREEDY. The header adds that a following "?" turns the quantifier round again, so "<.+?>" gets its own row with the two results swapped. An implementation that simply made everything lazy would pass the first row and fail the second.

The other rows follow the header's wording in the same way. REGEX_MULTI_LINE lets "^b$" find the middle line of three, REGEX_DOTALL lets a dot cross a line break, and REGEX_EXTENDED drops the blanks and the comment from a pattern that otherwise cannot match "12-34". REGEX_UNICODE appears twice, because "\d" goes from no match to a match, while "\w" goes from the single ASCII letter in the middle of a word to the whole word. REGEX_CASELESS uses accented letters, since the header promises Unicode case there. After the table, one text needs two options at once and fails with either alone, which shows that the bits combine.

The Uri table has columns for the scheme, user info, host, port, path, query and fragment, but none for the authority, although the class has GetAuthority and HasAuthority. The two differ in an interesting case: in the file row "//" is followed directly by the path, so an authority is present but empty, while the mailto row has none at all. I add one column in which nullptr means that there is no authority. A separate bool column would allow contradictory rows, such as a non-empty authority marked as absent.

I also add two rows. A text ending in "?#" has an empty query and an empty fragment, so the getters cannot tell it from a text without them, yet ToString has to return both marks. The other row has port 65535. The list of refused texts contains 99999 but nothing closer to the limit, so a check that wrongly allowed ports up to 70000 would pass today. With 65535 accepted and 65536 refused, the limit is fixed from both sides, and I reword the comment there to match.

Each row of the table and each refused text works on its own Uri. The refusal test does reuse an object, but only to show that a failed SetUri keeps the old value. What is missing is a successful SetUri that has fewer parts than the one before. If SetUri assigned just the parts it found, a path set after a full address would keep the old host and port. The new test fills every part, sets a bare path, and expects everything but the path to be empty and the port to be -1. It then fills the object again and expects the same emptiness after Clear, this time with an empty path.

None of this needs a change to the platform, because each expectation comes from a header comment or from a check that already exists. The main thing to confirm when the tests run is that the expression engine treats a plain line feed as a line break, since the REGEX_MULTI_LINE and REGEX_DOTALL rows rest on that, and it is probably so. The comment at the top speaks of two helpers, which becomes false with a third, so I word it without a number.

@@ -1,6 +1,6 @@
 /*
  * Exercises the utility classes: form encoding of URLs, tokenizing, regular expressions, random
- * numbers and Uri. Two helpers each run a whole tokenizer or expression and return plain vectors
+ * numbers and Uri. The helpers run a tokenizer or an expression to its end and return plain vectors
  * of UTF-8 strings, so those tests read as input and expected output. Where a call may fail, the
  * target is filled beforehand to show that an error leaves it unchanged. The random generator
  * keeps its state between calls, so a test that needs a known sequence has to seed it first.
@@ -25,13 +25,10 @@
 
 namespace {
 
-// Drains a tokenizer and, on the way, checks that its count, its end and its error at the end
-// agree.
-std::vector<std::string> Tokens(const char* text, const char* delimiters)
-{
-    // The braces matter: with round brackets this line would declare a function with two String
-    // parameters.
-    StringTokenizer t{String(text), String(delimiters)};
+// Drains a tokenizer from where it stands and, on the way, checks that its count falls by one with
+// each token and that its count, its end and its error at the end agree.
+std::vector<std::string> Rest(StringTokenizer& t)
+{
     std::vector<std::string> out;
     // Read before the loop because the count covers only the tokens still to come; after the loop
     // it is 0.
@@ -40,13 +37,24 @@
     while (t.HasMoreTokens()) {
         EXPECT_EQ(t.GetNextToken(token), pal::E_SUCCESS);
         out.push_back(token.ToStdString());
-    }
-    EXPECT_EQ(announced, static_cast<int>(out.size())) << text;
+        EXPECT_EQ(t.GetTokenCount(), announced - static_cast<int>(out.size())) << "after " << out.back();
+    }
+    EXPECT_EQ(announced, static_cast<int>(out.size()));
     EXPECT_EQ(t.GetTokenCount(), 0);
     String last("unchanged");
     EXPECT_EQ(t.GetNextToken(last), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(last, String("unchanged"));
     return out;
+}
+
+// All tokens of a text.
+std::vector<std::string> Tokens(const char* text, const char* delimiters)
+{
+    SCOPED_TRACE(text);
+    // The braces matter: with round brackets this line would declare a function with two String
+    // parameters.
+    StringTokenizer t{String(text), String(delimiters)};
+    return Rest(t);
 }
 
 // Matches and returns the groups, or {"<no match>"}.
@@ -127,6 +135,35 @@
     EXPECT_EQ(Tokens("no delimiter", "#"), (V{"no delimiter"}));
     EXPECT_EQ(Tokens("a b\tc\nd", " \t\n"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(Tokens("\xC3\xA9#\xC3\xBC", "#"), (V{"\xC3\xA9", "\xC3\xBC"}));
+}
+
+TEST(StringTokenizerTest, BlanksAndLineEndsSeparateByDefault)
+{
+    using V = std::vector<std::string>;
+    StringTokenizer words{String(" one  two\tthree\r\nfour\ffive ")};
+    EXPECT_EQ(Rest(words), (V{"one", "two", "three", "four", "five"}));
+    // Punctuation is not among the default delimiters.
+    StringTokenizer punctuated{String("a,b;c d")};
+    EXPECT_EQ(Rest(punctuated), (V{"a,b;c", "d"}));
+}
+
+TEST(StringTokenizerTest, NewDelimitersApplyToTheTokensStillToCome)
+{
+    using V = std::vector<std::string>;
+    StringTokenizer t{String("name:a,b:c"), String(":")};
+    String token;
+    ASSERT_EQ(t.GetNextToken(token), pal::E_SUCCESS);
+    EXPECT_EQ(token, String("name"));
+    EXPECT_EQ(t.GetTokenCount(), 2);
+    // The colon stays in the new set, so it does not matter here whether the tokenizer has already
+    // passed the one after "name".
+    ASSERT_EQ(t.SetDelimiters(String(":,")), pal::E_SUCCESS);
+    EXPECT_EQ(Rest(t), (V{"a", "b", "c"}));
+    // The new set replaces the old one: the comma no longer separates.
+    StringTokenizer replaced{String("a,b;c;d"), String(",")};
+    EXPECT_EQ(replaced.GetTokenCount(), 2);
+    ASSERT_EQ(replaced.SetDelimiters(String(";")), pal::E_SUCCESS);
+    EXPECT_EQ(Rest(replaced), (V{"a,b", "c", "d"}));
 }
 
 TEST(RegularExpressionTest, SearchesAndReturnsGroupsInOrder)
@@ -154,6 +191,41 @@
     EXPECT_EQ(Groups("(\xC3\xA9+)", "caf\xC3\xA9\xC3\xA9!", false), (V{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
 }
 
+TEST(RegularExpressionTest, EachOptionMakesItsDifference)
+{
+    using V = std::vector<std::string>;
+    const V none{"<no match>"};
+    // Every row gives the groups without the option and with it, so behaviour that is always on
+    // fails as well as an option that does nothing.
+    const struct {
+        unsigned long option;
+        const char* pattern;
+        const char* text;
+        V without;
+        V with;
+    } cases[] = {
+        {REGEX_CASELESS, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", none, V{"\xC3\x89T\xC3\x89"}},
+        {REGEX_MULTI_LINE, "^b$", "a\nb\nc", none, V{"b"}},
+        {REGEX_DOTALL, "a.b", "a\nb", none, V{"a\nb"}},
+        {REGEX_EXTENDED, "(\\d+) - (\\d+) # a range", "12-34", none, V{"12-34", "12", "34"}},
+        // A "?" after the quantifier turns it round in both modes.
+        {REGEX_UNGREEDY, "<.+>", "<a><b>", V{"<a><b>"}, V{"<a>"}},
+        {REGEX_UNGREEDY, "<.+?>", "<a><b>", V{"<a>"}, V{"<a><b>"}},
+        {REGEX_UNICODE, "\\d+", "\xD9\xA1\xD9\xA2", none, V{"\xD9\xA1\xD9\xA2"}},
+        {REGEX_UNICODE, "\\w+", "\xC3\xA9t\xC3\xA9", V{"t"}, V{"\xC3\xA9t\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Groups(c.pattern, c.text, false), c.without);
+        EXPECT_EQ(Groups(c.pattern, c.text, false, c.option), c.with);
+    }
+    // Options combine: this text needs both.
+    const char* lines = "say\nHELLO\nnow";
+    EXPECT_EQ(Groups("^hello$", lines, false, REGEX_CASELESS), none);
+    EXPECT_EQ(Groups("^hello$", lines, false, REGEX_MULTI_LINE), none);
+    EXPECT_EQ(Groups("^hello$", lines, false, REGEX_CASELESS | REGEX_MULTI_LINE), V{"HELLO"});
+}
+
 TEST(RegularExpressionTest, BadPatternsAndMissingConstructAreErrors)
 {
     RegularExpression re;
@@ -207,6 +279,7 @@
     struct Case {
         const char* text;
         const char* scheme;
+        const char* authority;  // nullptr when the text has none
         const char* userInfo;
         const char* host;
         int port;
@@ -217,22 +290,27 @@
     // A port of -1 means that none was given, and other absent parts are empty. The IPv6 host
     // keeps its brackets and %20 stays undecoded. A mailto address has no "//", so the text with
     // its "@" is all path. In the last row the "?" comes after the "#" and therefore belongs to
-    // the fragment.
+    // the fragment. The file row has an authority that is empty, the mailto row has none. An empty
+    // query or fragment looks absent to the getters, but its "?" or "#" must come back in the text.
     const Case cases[] = {
-        {"http://example.com", "http", "", "example.com", -1, "", "", ""},
-        {"https://u:p@api.example.com:8443/v1/x?a=1&b=%20#top", "https", "u:p", "api.example.com", 8443, "/v1/x",
-         "a=1&b=%20", "top"},
-        {"http://[::1]:8080/p", "http", "", "[::1]", 8080, "/p", "", ""},
-        {"file:///Res/images/a.png", "file", "", "", -1, "/Res/images/a.png", "", ""},
-        {"mailto:someone@example.com", "mailto", "", "", -1, "someone@example.com", "", ""},
-        {"/relative/path?x", "", "", "", -1, "/relative/path", "x", ""},
-        {"http://h/a#f?notquery", "http", "", "h", -1, "/a", "", "f?notquery"},
+        {"http://example.com", "http", "example.com", "", "example.com", -1, "", "", ""},
+        {"https://u:p@api.example.com:8443/v1/x?a=1&b=%20#top", "https", "u:p@api.example.com:8443", "u:p",
+         "api.example.com", 8443, "/v1/x", "a=1&b=%20", "top"},
+        {"http://[::1]:8080/p", "http", "[::1]:8080", "", "[::1]", 8080, "/p", "", ""},
+        {"file:///Res/images/a.png", "file", "", "", "", -1, "/Res/images/a.png", "", ""},
+        {"mailto:someone@example.com", "mailto", nullptr, "", "", -1, "someone@example.com", "", ""},
+        {"/relative/path?x", "", nullptr, "", "", -1, "/relative/path", "x", ""},
+        {"http://h:65535/", "http", "h:65535", "", "h", 65535, "/", "", ""},
+        {"http://h/p?#", "http", "h", "", "h", -1, "/p", "", ""},
+        {"http://h/a#f?notquery", "http", "h", "", "h", -1, "/a", "", "f?notquery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Uri u;
         ASSERT_EQ(u.SetUri(String(c.text)), pal::E_SUCCESS);
         EXPECT_EQ(u.GetScheme(), String(c.scheme));
+        EXPECT_EQ(u.HasAuthority(), c.authority != nullptr);
+        EXPECT_EQ(u.GetAuthority(), String(c.authority != nullptr ? c.authority : ""));
         EXPECT_EQ(u.GetUserInfo(), String(c.userInfo));
         EXPECT_EQ(u.GetHost(), String(c.host));
         EXPECT_EQ(u.GetPort(), c.port);
@@ -246,12 +324,37 @@
     }
 }
 
+TEST(UriTest, ANewValueAndClearLeaveNoOldPartBehind)
+{
+    const String full("http://u:p@h:8080/a?b#c");
+    Uri u;
+    auto expectOnlyPath = [&u](const String& path) {
+        EXPECT_FALSE(u.IsAbsolute());
+        EXPECT_FALSE(u.HasAuthority());
+        EXPECT_TRUE(u.GetAuthority().IsEmpty());
+        EXPECT_TRUE(u.GetUserInfo().IsEmpty());
+        EXPECT_TRUE(u.GetHost().IsEmpty());
+        EXPECT_EQ(u.GetPort(), -1);
+        EXPECT_EQ(u.GetPath(), path);
+        EXPECT_TRUE(u.GetQuery().IsEmpty());
+        EXPECT_TRUE(u.GetFragment().IsEmpty());
+        EXPECT_EQ(u.ToString(), path);
+    };
+    // The first value fills every part, so a part that the next step forgets to reset shows up.
+    ASSERT_EQ(u.SetUri(full), pal::E_SUCCESS);
+    ASSERT_EQ(u.SetUri(String("/only/path")), pal::E_SUCCESS);
+    expectOnlyPath(String("/only/path"));
+    ASSERT_EQ(u.SetUri(full), pal::E_SUCCESS);
+    u.Clear();
+    expectOnlyPath(String());
+}
+
 TEST(UriTest, RefusesMalformedTextAndKeepsTheOldValue)
 {
-    // 99999 is above 65535, the highest port, and a scheme must not begin with a digit. Spaces and
-    // a trailing newline are refused, not trimmed.
-    const char* bad[] = {"http://exa mple.com/", "http://h:99999/", "http://h:8x/", "1http://h/", "http://[::1/",
-                         "ht tp://h", "http://h/\n"};
+    // 65536 is one above the highest port and 99999 far above it, and a scheme must not begin with
+    // a digit. Spaces and a trailing newline are refused, not trimmed.
+    const char* bad[] = {"http://exa mple.com/", "http://h:65536/", "http://h:99999/", "http://h:8x/", "1http://h/",
+                         "http://[::1/", "ht tp://h", "http://h/\n"};
     for (const char* text : bad) {
         Uri u;
         // Gives the object a valid value first, so the last check can show that a refused text did
